CharacterVehicleChanger works out several things twice. The search for the changers that share this one's character is written out both where a control's last state is looked up and where the last-left mark is moved, so the two could drift apart. The reach check has its own ground distance, although the core math already offers one. Switching the vehicle's camera and listener repeats the same steps for each component. Please state each of these once, so that a later change to the sharing rule lands in one place. Getting in and out must behave as it does now.

LeftShown and GetOut have to agree on one question: which changers belong to the same character as this one. Today each of them declares a vector, calls FindObjectsOfType on the world with true, walks the result and compares character.get() on both sides. LeftShown phrases the comparison as a reason to continue, and GetOut phrases it as a condition for writing lastLeft_. The two are equivalent now, but nothing keeps them that way.

That agreement matters because one function writes the mark and the other reads it. GetOut sets lastLeft_ on this changer and clears it on the others sharing the character, and the comment there says this is what gives LeftShown a single record to go by. If somebody refined the sharing rule in only one of the two, LeftShown could meet two marked changers or none, and a control the player had hidden could come up again in the next vehicle.

I want one file-local function that returns the changers with the same character, and both places should loop over its result. It can live in the anonymous namespace because it needs only world() and character, which are both public. The reads and writes of the private lastLeft_ and shown_ stay in the member functions. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the header. std::erase_if suits the filtering, since the platform headers already use C++20 concepts and <vector> comes in with the class.

The filter has to keep the present meaning exactly. It compares the pointers from get(), so a reference to a destroyed character still reads as null, and two changers without a character still count as equal. This changer stays in the result, because GetOut relies on meeting itself in the loop to set its own mark. The order of the remaining changers is also kept, so if two were ever marked, LeftShown would consult them in the same order as before. The true argument, which probably asks for inactive objects as well, is passed on unchanged.

As an example, take changers A and B that share a walker, and a changer C with a different one. When the player gets out of A, the present loop sees all three, sets lastLeft_ to true on A and false on B, and skips C. With the shared function the loop receives only A and B and writes the same two values, and C is still untouched. When LeftShown later runs on B for a control that A recorded as false, it passes over B because B is unmarked, reaches A and returns false, as it does today.

HorizontalDistance is a second piece of duplication. It builds two Vector2 values from x and z and takes their distance, while Vector3::GroundDistance in the core math header is documented as the distance with heights left out. The header gives 5 for the points (0, 0, 0) and (3, 10, 4), which is also what the local function yields. I prefer calling the core function over keeping a private copy with a different name. I still have to check that its body computes the plain square root of the two squared differences, so that a walker standing exactly at the limit is not decided differently by rounding.

The comment on HorizontalDistance explains something about getting in rather than about geometry, so it should move to canGetIn instead of disappearing. Its example still holds: with the door at (0, 0, 0) and the walker at (3, -1, 0), both versions give 3, which is within a reach of 3.5. A walker at (3, 10, 4) gets 5 from both and is refused. The remaining conditions and their order stay, so the distance is still computed only once walker and door are known to be set.

SetVehicleView fetches a component from the camera object, tests it and calls SetEnabled, once for Camera and once for AudioListener. A small template over the component type can do this for a reference and ignore an unset object or a missing component, which are the two cases the present code tolerates. The camera is still switched before the listener. The note that only components are switched, so the object stays active, belongs with the template, because that is what sets it apart from Show.

I am leaving Show alone, even though the core header has the similar SetShown. Show skips objects that are already in the wanted state, and its comment says ShowButtons depends on that every frame, whereas SetShown calls SetActive unconditionally. Swapping them would not be a pure simplification.

No caller should notice any of this, so tests should pin the present behaviour. One useful case has two vehicles sharing a walker: hide a common control in the first, get out, get into the second and expect the control to stay hidden. A third changer with another character should keep its mark throughout. A reach case with a large height difference would guard the ground distance, and a camera object without an AudioListener would guard the view switch.

@@ -23,10 +23,23 @@
   if (GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 
-// Height is left out, so a walker 3 m away on the ground and 1 m lower than the door is at 3,
-// within the default reach of 3.5.
-float HorizontalDistance(Vector3 a, Vector3 b) {
-  return Vector2::Distance({a.x, a.z}, {b.x, b.z});
+// Only the component is switched, so the object it sits on stays active. An unset reference, or an
+// object without such a component, is ignored.
+template <class T>
+void SwitchComponent(const Ref<GameObject>& o, bool on) {
+  if (GameObject* g = o.get())
+    if (T* c = g->GetComponent<T>()) c->SetEnabled(on);
+}
+
+// The changers that hand over the same character as `self`, with `self` among them. The last-left
+// mark is written and read over this one set, so both sides always mean the same changers.
+std::vector<CharacterVehicleChanger*> SharingCharacter(const CharacterVehicleChanger& self) {
+  std::vector<CharacterVehicleChanger*> changers;
+  self.world().FindObjectsOfType(changers, true);
+  std::erase_if(changers, [&self](const CharacterVehicleChanger* c) {
+    return c->character.get() != self.character.get();
+  });
+  return changers;
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
 
 bool CharacterVehicleChanger::canGetIn() const {
   const GameObject* walker = character.get();
-  // A walker still hidden is in another vehicle.
+  // A walker still hidden is in another vehicle. Height is left out of the reach, so a walker 3 m
+  // away on the ground and 1 m lower than the door is at 3, within the default reach of 3.5.
   return !inVehicle_ && walker && walker->activeSelf() && door &&
-         HorizontalDistance(walker->transform().position(), door->position()) <= reach;
+         Vector3::GroundDistance(walker->transform().position(), door->position()) <= reach;
 }
 
 void CharacterVehicleChanger::Start() {
@@ -90,10 +104,8 @@
 // list. If the player hid a shared control in vehicle A, its entry there is false, and it stays
 // hidden on getting into B even though B's own record says true.
 bool CharacterVehicleChanger::LeftShown(const GameObject* control) const {
-  std::vector<CharacterVehicleChanger*> changers;
-  world().FindObjectsOfType(changers, true);
-  for (const CharacterVehicleChanger* c : changers) {
-    if (!c->lastLeft_ || c->character.get() != character.get()) continue;
+  for (const CharacterVehicleChanger* c : SharingCharacter(*this)) {
+    if (!c->lastLeft_) continue;
     for (size_t i = 0; i < c->vehicleControls.size() && i < c->shown_.size(); ++i)
       if (c->vehicleControls[i].get() == control) return c->shown_[i];
   }
@@ -110,11 +122,8 @@
 }
 
 void CharacterVehicleChanger::SetVehicleView(bool on) {
-  if (GameObject* cam = vehicleCamera.get()) {
-    // Only the components are switched, so the camera object stays active.
-    if (auto* c = cam->GetComponent<Camera>()) c->SetEnabled(on);
-    if (auto* l = cam->GetComponent<AudioListener>()) l->SetEnabled(on);
-  }
+  SwitchComponent<Camera>(vehicleCamera, on);
+  SwitchComponent<AudioListener>(vehicleCamera, on);
 }
 
 void CharacterVehicleChanger::GetOut() {
@@ -136,12 +145,9 @@
   Show(character, true);
   Show(characterControls, true);
   SetVehicleView(false);
-  std::vector<CharacterVehicleChanger*> changers;
-  world().FindObjectsOfType(changers, true);
   // Moves the mark to this changer and clears it on the others that share the character, so
   // LeftShown finds a single record to go by.
-  for (CharacterVehicleChanger* c : changers)
-    if (c->character.get() == character.get()) c->lastLeft_ = c == this;
+  for (CharacterVehicleChanger* c : SharingCharacter(*this)) c->lastLeft_ = c == this;
   // Refreshed at once, so onGetOut listeners see the buttons already matching the new state.
   ShowButtons();
   onGetOut.Invoke();
